The tab session test only ever has one tab open successfully at a time. The SQL editor lets a user work in several tabs against the same saved connection, but no step checks that those tabs keep separate sessions. A program that remembered a single session could satisfy the current steps. Please cover two tabs open on the one saved connection: each reads back its own session, closing either one leaves the other as it was, and a closed tab can be opened again on the same connection. The existing steps should keep their expected answers.

The steps run through one session and compare each answer as a string. The expected answer for an opened tab is the constant `fresh`, and its text has `"tabId":"t1"` written into it. That suits a table in which t1 is the only tab that opens, since the comment above the steps says that t2 and t5 are never opened successfully. It also means the table has no way to express what a second open tab should answer, so nothing in it puts two live sessions side by side.

That gap matters because the commands are addressed by tab. Suppose the program kept one slot holding the latest opened tab and answered null for any other tab id. Opening t1 would answer `fresh`, its status would answer `fresh`, a failed open would leave the slot alone, and closing t1 would make its status null. The present t1 steps cannot tell that behaviour apart from real per-tab sessions. Two tabs on the same connection is also the case where a mistaken key, the connection id instead of the tab id, would show up.

I turn the expected text into a small lambda, `opened`, which takes the tab id and captures `id`, and I keep `fresh` as `opened("t1")`. The steps that already compare with `fresh` then keep exactly the same expected string. Writing a second literal for t3 would work too, but the comment there warns that key order and spacing must match the compact writer's output, so two copies of that text would be two places to keep exact. I also add `open_tab`, which builds the arguments of an open request in object form, because t1 is now opened twice and the request is otherwise a dense chain of raw strings.

The values are easy to follow. `open_tab("t1", "nope")` gives `{"request":{"tabId":"t1","connectionId":"nope"}}`, which is character for character the argument that the unknown connection step sends today. `opened("t3")` gives an object with `"tabId":"t3"`, the saved connection's id, `"state":"closed"`, a null `transactionStartedAt`, an empty `notices` array and a null `runId`. Under the present lines no step could expect that answer, because `fresh` always names t1.

The first new group opens t3 while t1 is open, reads t3, and then reads t1 again. With the single-slot program I described, that last read would answer null instead of `fresh`, so the step fails where the current table passes. I send the t3 request in positional form, `["t3", id]`. The table's comment already says that requests may be arrays, and this way a successful open is exercised in that form as well.

The second group sits right after t1 is closed and reads as null. It checks that t3 still reads and acknowledges as its own fresh session, then opens t1 again and expects `fresh`. After that it closes t3, expects null for t3, and expects t1 to be untouched. Both directions are needed: if closing a tab dropped whichever session used the same connection, one direction might pass by luck of order. The group ends by closing t1 again, so the two tabs it uses are both closed before the argument error steps begin.

I leave out moving a tab from one connection to another. The store in this test holds a single saved connection, so that case would need a second one, and the answer for a tab that changes connection is a separate question. I also do not open a tab twice without closing it in between, because nothing in these steps fixes what that should answer. The new expectations rest on what the table already states about a fresh tab and a closed tab, so they probably hold for the program as it stands, though the test still has to be run to confirm it.

Two comments need to follow. The one at the top of the file lists what the test covers, so it should mention the two tabs. The one above the steps explains how they depend on order, and t3's lifetime now overlaps both of t1's, so someone who moves a step needs to know that. Only this test changes; the commands and their answers stay as they are.

@@ -1,7 +1,7 @@
 // The SQL editor's tab session commands through corvabel-ipc, over a store
 // holding one saved connection: a fresh session's status, an unknown
-// connection, unknown and closed tabs, the request argument errors, and the
-// run commands' answers that need no server.
+// connection, unknown and closed tabs, two tabs on the one connection, the
+// request argument errors, and the run commands' answers that need no server.
 
 #include <gtest/gtest.h>
 
@@ -60,10 +60,17 @@
   // The id is pasted in without JSON escaping, so pass plain ids only: tab("t1") gives
   // {"request":{"tabId":"t1"}}.
   const auto tab = [](const std::string& tab_id) { return R"({"request":{"tabId":")" + tab_id + R"("}})"; };
+  // The arguments that open a tab on a connection; plain ids only, as above.
+  const auto open_tab = [](const std::string& tab_id, const std::string& connection_id) {
+    return R"({"request":{"tabId":")" + tab_id + R"(","connectionId":")" + connection_id + R"("}})";
+  };
   // Answers are compared as strings, so key order and the lack of spaces must match the compact
   // writer's output exactly.
-  const std::string fresh = R"({"tabId":"t1","connectionId":")" + id +
-                            R"(","state":"closed","transactionStartedAt":null,"notices":[],"runId":null})";
+  const auto opened = [&id](const std::string& tab_id) {
+    return R"({"tabId":")" + tab_id + R"(","connectionId":")" + id +
+           R"(","state":"closed","transactionStartedAt":null,"notices":[],"runId":null})";
+  };
+  const std::string fresh = opened("t1");
   const std::string missing = "error \"The connection was not found. It may have been deleted.\"";
   // This text names one command, so the get_dsql_run_status step at the end builds its own.
   const std::string prefix = "invalid args `request` for command `get_dsql_session_status`: ";
@@ -73,14 +80,19 @@
     std::string answer;
   };
   // The steps share one session and depend on their order: t1 must be opened before its status
-  // reads as fresh, and closed before it reads as null. t2 and t5 are never opened successfully,
+  // reads as fresh, and closed before it reads as null. t3 opens while t1 is open, outlasts its
+  // first close, and is closed while t1 is open again. t2 and t5 are never opened successfully,
   // so their status stays null. Requests may also be arrays, with fields given by position, and an
   // extra object key such as "other" is ignored.
   const std::vector<Step> steps = {
-      {"open_dsql_session", R"({"request":{"tabId":"t1","connectionId":")" + id + R"("}})", fresh},
+      {"open_dsql_session", open_tab("t1", id), fresh},
+      {"get_dsql_session_status", tab("t1"), fresh},
+      // A second tab on the same connection gets a session of its own.
+      {"open_dsql_session", R"({"request":["t3",")" + id + R"("]})", opened("t3")},
+      {"get_dsql_session_status", tab("t3"), opened("t3")},
       {"get_dsql_session_status", tab("t1"), fresh},
       // An unknown connection leaves the tab's session alone.
-      {"open_dsql_session", R"({"request":{"tabId":"t1","connectionId":"nope"}})", missing},
+      {"open_dsql_session", open_tab("t1", "nope"), missing},
       {"get_dsql_session_status", tab("t1"), fresh},
       {"open_dsql_session", R"({"request":["t2","nope"]})", missing},
       {"get_dsql_session_status", tab("t2"), "null"},
@@ -91,6 +103,16 @@
       {"ack_dsql_session_notices", tab("t1"), fresh},
       {"close_dsql_session", tab("t1"), "null"},
       {"get_dsql_session_status", tab("t1"), "null"},
+      // Closing t1 leaves t3 alone, and t1 can be opened again.
+      {"get_dsql_session_status", tab("t3"), opened("t3")},
+      {"ack_dsql_session_notices", tab("t3"), opened("t3")},
+      {"open_dsql_session", open_tab("t1", id), fresh},
+      {"get_dsql_session_status", tab("t1"), fresh},
+      // Closing t3 leaves the reopened t1 alone.
+      {"close_dsql_session", tab("t3"), "null"},
+      {"get_dsql_session_status", tab("t3"), "null"},
+      {"get_dsql_session_status", tab("t1"), fresh},
+      {"close_dsql_session", tab("t1"), "null"},
       {"get_dsql_session_status", "{}",
        "error " + json::to_json_text(prefix + "command get_dsql_session_status missing required key request")},
       {"get_dsql_session_status", R"({"request":[]})",
